The difference finder's single-name lookup can say that a file is absent on the other side when it has not established that. This happens when the file's name holds a wildcard character and many other names match it, and when the agent hands back a name list that cannot be read. The user then gets a false copy finding for a file that exists. A lookup should answer "absent" only when the agent's answers support it, and otherwise find the file or fail with a code. An interrupt must still stop a long lookup.

LookUp asks the other side for one name by beginning a scan at it. If the first data set carries the whole peer name, the peer is found. Otherwise the first data set is taken to be the file's directory, and the loop reads on and compares each terminal name with `leaf`. The pattern the agent uses is the file's own name, so a name with a wildcard character can bring in other files before the right one.

The loop is bounded by `kLookupSteps`, which is 64. When 64 data sets have been read without a match, the loop simply ends, and `answer` still holds its start value, `Lookup::kAbsent`. `*code` is 0 at that point, so the caller cannot tell this result from a scan that really reached its end. The limit turns "not seen yet" into "not there".

Take the peer "/data/f*" in a directory where 100 other files also begin with "f", and suppose the agent delivers the file itself as the 80th data set after the directory. The present loop reads 64 names, none equal to "f*", and answers `kAbsent`. With the new loop the 80th call to `QZKRTSScanNextDataSet` makes "f*" current, the comparison succeeds, and the answer is `kFound` with that file's scan information copied out.

The second cause is `NameOf`. It returns an empty string in three different situations: there is no name list, the list has no name in the side's name space, or `QZKRGetDataSetName` fails. The last case is not like the others, because that call answers a non-zero code for a malformed list. Suppose the peer is "/data/a.txt", the scan begins with "/data", and the next data set is a.txt with a list that cannot be read. Today the empty string does not equal "a.txt", the following step gives `KRVTOOL_SCAN_END`, and the lookup says `kAbsent`. It should answer `kFailed` with the code of the bad list.

The consequence matters because the finder's source pass looks destination names up this way and reports `Finding::kCopy` for files the destination lacks. A wrong `kAbsent` therefore probably becomes a "Copy:" line, or an entry in the output file, for a file that is already there. Nothing in the output would hint that the lookup gave up.

For the limit I considered keeping the 64 steps and answering `kFailed` when they run out. That would be honest, but it would refuse a question the agent can answer, and a larger limit would only move the threshold. Reading until the scan ends is the direct solution. It costs nothing for an ordinary name, because its pattern brings in one file at most and the scan ends right after it. Only a wildcard name with many matches pays for the extra steps.

Without a bound the loop can run long in a big directory, so it has to respect `krvtoolInterrupted`, as `SkipSubtree` already does. I test the flag after a data set that did not match, not at the top of the loop. A lookup whose file comes directly after the directory, or whose scan ends there, then behaves as it does now even if the signal has just arrived. A lookup stopped this way answers `kFailed` with `KRVTOOL_STATUS_INTERRUPTED`, and the scan is still ended by the call to `QZKRTSScanDataSetEnd` below. How the caller words that code still has to be checked.

For the names I replace `NameOf` with a comparison, `IsNamed`, which takes the wanted name and a place for the code of an unreadable list. A data set that has no name in the side's own name space still does not match: the peer is named in that name space, so such a data set is not the peer. This also removes an oddity for the peer "/", where `leaf` is empty and a data set without a name would have compared equal to it.

An unreadable list has to be treated differently at the two points where names are compared. If the very first list is bad, I cannot tell whether the scan stands on the peer itself or on its directory. Reading on would be unsafe then, because a directory can contain a file with its own name, and that file would match `leaf`. So the lookup fails at once with that code.

Further down the listing a bad list only matters if the file never turns up. I keep the first such code in `unread` and go on. A later match still gives `kFound`, since the file has been identified beyond doubt. If the scan ends without a match and `unread` is set, the answer is `kFailed` with that code, because the unread name may have been the file's. If a scan call itself fails, its own code is passed on, as it is today.

The comments need care too. The one at the top of the file says that only the first data set of a lookup is read, which is already untrue for files and would mislead the next reader further. The one at the start of LookUp says that the file follows the directory, whereas it may be one of several files that match. The signature and the three `Lookup` values stay as they are, so callers compile unchanged, but they can now receive `kFailed` in cases that used to be `kAbsent`.

A test should use a stand-in agent that lists more than 64 matching files before the one asked for and expect `kFound`, and the same listing without that file should give `kAbsent`. Further cases are a malformed list on the first data set, a malformed one followed by the right file, and a malformed one followed by the scan's end. The last case is an interrupt raised during a long listing. In each of them the scan must have been ended exactly once.

@@ -3,7 +3,9 @@
 // over a subtree, and the progress line.
 //
 // A lookup is a scan that begins at exactly the peer's name. It does not
-// descend (only its first data set is read), and it is always ended, so
+// descend. For a file it reads on through the names that match until the
+// file comes or the scan ends; a name it could not read makes it fail
+// rather than call the peer absent. A scan that began is always ended, so
 // the agent keeps no job open for it.
 
 #include <stdio.h>
@@ -24,8 +26,6 @@
 namespace {
 
 constexpr size_t kProgressBytes = 4096;
-// Data sets a file lookup reads past its directory before it gives up.
-constexpr uint32_t kLookupSteps = 64;
 
 struct FindingForm {
   const char *prefix;  // on standard output
@@ -95,14 +95,20 @@
   return std::string(name, length);
 }
 
-// The current data set's name in the side's own name space, or "".
-std::string NameOf(const ClientContext *side, const void *names) {
+// Whether the current data set is named `want` in the side's own name
+// space. One without a name there is not. A name list that cannot be read
+// leaves the question open: the answer is false, and *unread takes the
+// list's code unless it already holds an earlier one.
+bool IsNamed(const ClientContext *side, const void *names, const std::string &want,
+             uint32_t *unread) {
+  if (names == nullptr) return false;
   QZKRNameInfo info{};
-  if (names == nullptr ||
-      QZKRGetDataSetName(names, static_cast<int32_t>(side->nameSpace), &info) != 0 ||
-      info.name == nullptr)
-    return std::string();
-  return WithoutTrailingSeparators(info.name, info.nameLength);
+  uint32_t code = QZKRGetDataSetName(names, static_cast<int32_t>(side->nameSpace), &info);
+  if (code != 0) {
+    if (*unread == 0) *unread = code;
+    return false;
+  }
+  return info.name != nullptr && WithoutTrailingSeparators(info.name, info.nameLength) == want;
 }
 
 }  // namespace
@@ -111,7 +117,8 @@
               ScanInformation *found, uint32_t *code) {
   // The agent begins a scan at a single file only for an engine that takes
   // terminal names, and then lists the file's directory with the file's
-  // name as pattern: the directory comes first, then the file.
+  // name as pattern: the directory comes first, then the files that match,
+  // the one asked for among them when it exists.
   ScanControl control = other->scanControl;
   control.scanType |= KRVTOOL_SCAN_NO_SUBDIRECTORIES;
   control.childTerminalNameOnly = 1;
@@ -127,22 +134,34 @@
   const std::string want = WithoutTrailingSeparators(peer.data(), peer.size());
   const std::string leaf = want.substr(want.rfind('/') + 1);
   Lookup answer = Lookup::kAbsent;
-  if (info != nullptr && NameOf(other, names) == want) {
+  uint32_t unread = 0;  // code of the first name list that could not be read
+  if (info != nullptr && IsNamed(other, names, want, &unread)) {
     answer = Lookup::kFound;
+  } else if (unread != 0) {
+    // The peer itself or its directory: without this name the files that
+    // follow prove nothing, a directory may hold a file of its own name.
+    *code = unread;
+    answer = Lookup::kFailed;
   } else {
     // The file itself, by its whole terminal name: the pattern may match
-    // other names too when the name holds a wildcard character.
-    for (uint32_t step = 0; step < kLookupSteps; ++step) {
+    // any number of other names too when the name holds a wildcard
+    // character, so only the scan's end tells that the file is absent.
+    for (;;) {
       uint32_t next = QZKRTSScanNextDataSet(other->connection, &sequence, &info, &names);
+      if (next == KRVTOOL_SCAN_END && unread == 0) break;
       if (next != 0) {
-        if (next != KRVTOOL_SCAN_END) {
-          *code = next;
-          answer = Lookup::kFailed;
-        }
+        // At the scan's end, a name passed unread may have been the file's.
+        *code = next == KRVTOOL_SCAN_END ? unread : next;
+        answer = Lookup::kFailed;
         break;
       }
-      if (info != nullptr && NameOf(other, names) == leaf) {
+      if (info != nullptr && IsNamed(other, names, leaf, &unread)) {
         answer = Lookup::kFound;
+        break;
+      }
+      if (krvtoolInterrupted) {
+        *code = KRVTOOL_STATUS_INTERRUPTED;
+        answer = Lookup::kFailed;
         break;
       }
     }
